On the recharge page, a manual request can be submitted while the payment screenshot is still uploading. The request then goes out without the new screenshot, or with the one it was meant to replace, and the user is not told. The administrator ends up reviewing a payment with missing or outdated proof.

Such a submission should be refused with a short message saying that the upload is still running. If an upload is already under way when another picture comes back from the image picker, that picture should not start a second upload, and the user should see the same message.

In `_submit()`, the proof that goes to the server is a snapshot: `proof` is copied from `_proofImageUrl` just before `createRechargeOrder()` is called. That member is replaced only by a non-empty address from a finished upload, so during an upload it is either empty or still holds the earlier address. `_uploadingProof` says exactly when this is the case, but the checks ahead of the snapshot look at `_methods` and `_selectedMethod` and do not consult it. The request therefore goes out with whatever address happens to be there.

Take an amount of 100, a selected method, no earlier proof and an upload in progress. Today the checks pass, `_submitting` goes up and the request is sent with `proof` as `nullopt`, although the user has just chosen a picture. If an earlier screenshot is already stored, the request carries that old address instead. With the new check, both cases end with a message, no request is sent and `_submitting` stays false. Once the upload succeeds, the same tap sends the new address.

I considered letting `_submit()` wait for the upload and then carry on. The page has only a boolean for the upload, with nothing to await, so this would need new state in the class. It would also have to decide what to do when the upload fails after the user has already asked to send. Refusing is simpler, and it leaves the user to decide whether to wait. `submit()` is public and a test calls it directly, so the rule belongs in this coroutine whatever the button does. Whether `refresh()` also disables the submit button during an upload still has to be checked, but the rule holds either way.

The position of the check matters. When `_methods` is empty, the user should still see the recorded load failure or the advice to contact the administrator, because waiting for an upload would not help there. The upload check therefore comes after that one and is the last of the refusals.

That position exposes an awkward spot. `_submitting` is raised before the empty-list check, which then has to lower it and call `refresh()` again before showing its message. A second refusal in the same place would have to repeat this. I would rather raise the flag after all the checks, so that a refused request does not touch it. There is no wait between raising and lowering it in the present refusal, so the user sees the same message and the same final state as before.

The check is only as reliable as `_uploadingProof`, and that flag has a weak point of its own. It is set for the upload and not while the image picker is open, so two picks can both be waiting on a picker while it is still false. After the picker returns, the code tests `self` and `picked` and then sets the flag without looking at its current value. Two uploads can then overlap, and the first to finish probably lowers the flag while the other is still running. `_submit()` would then let a request through too early.

Looking at the flag again after the picker closes that hole. If picture A is uploading when picture B comes back, B starts a second upload today; with the new test, B is not uploaded and A continues alone. Letting the newest picture win would need a counter to tell the uploads apart, which again means new state in the class. I do want a message in this case, because the user has actively chosen a file and would otherwise see nothing happen. Both refusals have the same cause, so they share one text in the three interface languages.

Tests should hold an upload open, call `submit()`, and check that no order request leaves, that `isSubmitting()` is false and that the message appears. They should then let the upload finish and check that the next `submit()` carries the new address. Another case should keep the method list empty during an upload and expect the existing message for that situation. Online payment is unaffected, since `createOnlinePay()` takes only a channel and an amount.

@@ -61,6 +61,16 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// Shown when something has to wait for the screenshot that is being uploaded.
+QString proofUploadingText() {
+    return pickText(u"The screenshot is still uploading. Please wait."_s, u"截图仍在上传，请稍候"_s,
+                    u"截圖仍在上傳，請稍候"_s);
+}
+
+}  // namespace
+
 // Serves the first load and Retry alike. On the first run _loading is already true from its
 // initializer, so the extra refresh() is skipped.
 QCoro::Task<void> RechargePage::_loadData() {
@@ -166,6 +176,13 @@
     if (!self || !picked) {
         co_return;
     }
+    // Looked at again, since the flag is not set while a picker is open and another pick may have
+    // started its upload meanwhile. Two uploads at once would share the flag, and the first to end
+    // would lower it for both.
+    if (_uploadingProof) {
+        _msg(proofUploadingText());
+        co_return;
+    }
     _uploadingProof = true;
     refresh();
     const QPointer<UploadService> upload(&m_container.read(uploadServiceProvider));
@@ -218,7 +235,8 @@
 }
 
 // Sends a manual recharge request. The checks run in order and each has its own message: amount,
-// then selection, then whether there is any method at all.
+// then selection, then whether there is any method at all, then whether a screenshot is still
+// uploading. The submitting flag goes up only after the last of them.
 QCoro::Task<void> RechargePage::_submit() {
     const QPointer<RechargePage> self(this);
     if (_submitting) {
@@ -237,13 +255,8 @@
         _msg(pickText(u"Select a recharge method"_s, u"请选择充值方式"_s, u"請選擇充值方式"_s));
         co_return;
     }
-    // 3.
-    _submitting = true;
-    refresh();
-    // 4. A list that never arrived is not an empty list.
+    // 3. A list that never arrived is not an empty list.
     if (_methods.isEmpty() || !_selectedMethod) {
-        _submitting = false;
-        refresh();
         // With an empty list, a recorded load failure is shown in place of the advice to contact
         // the administrator. If nothing failed, the server really offered no methods.
         _msg(m_loadFailure.value_or(
@@ -251,7 +264,15 @@
                      u"暂无可用充值方式，请联系管理员配置"_s, u"暫無可用充值方式，請聯絡管理員設定"_s)));
         co_return;
     }
+    // 4. The address is stored only when the upload ends. A request sent before that would go
+    // without the screenshot, or with the one it is meant to replace.
+    if (_uploadingProof) {
+        _msg(proofUploadingText());
+        co_return;
+    }
     // 5.
+    _submitting = true;
+    refresh();
     const qint64 methodId = _selectedMethod->id;
     const std::optional<QString> proof = _proofImageUrl;
     const QString remark = _remarkController->text().trimmed();
